When a label's text does not fit, the failure message gives one pair of pixel numbers without saying whether they are widths or heights. They can even belong to the direction that did fit, so a cut-off label may be reported as needing less than it has. A label's message should name each direction that falls short, with the needed and available pixels, so that the failure can be acted on directly.

The label check has three cases: rich text, wrapped text and a single line. Each one tests width and height together in one `||` condition, and then passes a single pair of numbers to `describe`. The rich text and wrapped cases always pass heights, while the single-line case always passes widths. The message contains only "needs %3 px, has %4", so a reader can't tell which direction is meant. The comment above `describe` already admits that the reported direction need not be the one that failed.

Two examples show the effect. Take a wrapped label with room for 100 by 34 pixels, holding one long word that measures 130 by 17. The condition is true because 130 exceeds 100, but the message says it needs 17 px and has 34, which reads as a fit. Similarly, a single line of 80 by 17 pixels in a room of 100 by 15 fails on height and is reported as needing 80 px and having 100. With the new form, the first says "needs 130 px of width (has 100)" and the second "needs 17 px of height (has 15)". If both directions fail, both appear, joined by "and".

I could keep the conditions and choose the right pair before each call to `describe`, but then every comparison would be written twice and the two could drift apart. Printing both sizes every time would be simpler, but it leaves the reader to work out which one matters. I prefer one helper, `checkSize`, that takes the needed size and the room, compares both directions, and builds the message from those same comparisons. `describe` stays as it is for checks that report one direction, so their messages don't change. Its comment now points to the helper.

The rich text case needs care, because its two limits come from different rectangles. The height is compared with `room`, but the ideal width is compared with the label's own `contentsRect()`, at which the text was laid out. Passing `room.size()` there would quietly make the check stricter for a label that its window cuts off. I therefore build that size from the contents width and the room height. The sizes are `QSizeF` because the document's measurements can be fractional; the whole-pixel sizes of the other two cases convert without loss. The comparisons remain strictly greater-than, so a text that needs exactly the room it has still passes.

The same labels pass and fail as before, and only the wording for a failing label differs. No existing test should need a new expectation, since the message serves to explain a failure. What the window tests must keep pinning down is that the list of misfits is empty, and the helper appends to that list only when at least one direction falls short.

@@ -36,10 +36,26 @@
 constexpr int CursorWidth = 1;
 
 // The numbers are pixels in the direction the caller passes, so some messages give heights. Where
-// a check covers both directions, the one reported need not be the one that failed.
+// a check covers both directions, the one reported need not be the one that failed; checkSize()
+// names the direction instead.
 QString describe(const QWidget* widget, const QString& text, double needed, double room)
 {
     return u"%1 \"%2\" needs %3 px, has %4"_s.arg(widget->objectName(), text).arg(needed).arg(room);
+}
+
+// Compares both directions and reports those that fall short, each by name and with its own
+// numbers. The message is built from the comparisons themselves, so it cannot give a direction
+// that fits.
+void checkSize(const QWidget* widget, const QString& text, const QSizeF& needed, const QSizeF& room,
+               QStringList& misfits)
+{
+    QStringList shortfalls;
+    if (needed.width() > room.width())
+        shortfalls << u"%1 px of width (has %2)"_s.arg(needed.width()).arg(room.width());
+    if (needed.height() > room.height())
+        shortfalls << u"%1 px of height (has %2)"_s.arg(needed.height()).arg(room.height());
+    if (!shortfalls.isEmpty())
+        misfits << u"%1 \"%2\" needs %3"_s.arg(widget->objectName(), text, shortfalls.join(u" and "_s));
 }
 
 // The text as drawn: a single "&" marks the access key and is not drawn,
@@ -88,8 +104,9 @@
         // With the width fixed, the text wraps and its height is the result. An ideal width above
         // the fixed one means that something in it, such as a long word, could not be wrapped.
         document.setTextWidth(label->contentsRect().width());
-        if (document.size().height() > room.height() || document.idealWidth() > label->contentsRect().width())
-            misfits << describe(label, u"(rich text)"_s, document.size().height(), room.height());
+        // The width is held against the one the text was laid out at, not against the part shown.
+        const QSizeF needed(document.idealWidth(), document.size().height());
+        checkSize(label, u"(rich text)"_s, needed, QSizeF(label->contentsRect().width(), room.height()), misfits);
         return;
     }
     const QFontMetrics metrics(label->font());  // whole pixels, as the label lays out its text
@@ -99,16 +116,14 @@
         // wide.
         const QRect needed =
             metrics.boundingRect(QRect(0, 0, label->contentsRect().width(), 100000), Qt::TextWordWrap, text);
-        if (needed.height() > room.height() || needed.width() > room.width())
-            misfits << describe(label, text, needed.height(), room.height());
+        checkSize(label, text, needed.size(), room.size(), misfits);
         return;
     }
     // QLabel treats "&" as an access key only when it has a buddy, so otherwise the character is
     // drawn and must be counted. Spaces at either end are left out, since nothing visible is lost
     // if they are cut.
     const int width = metrics.horizontalAdvance((label->buddy() ? withoutMnemonics(text) : text).trimmed());
-    if (width > room.width() || metrics.height() > room.height())
-        misfits << describe(label, text, width, room.width());
+    checkSize(label, text, QSize(width, metrics.height()), room.size(), misfits);
 }
 
 // Asks the style for the text area using the options a line edit would give it, then takes off the
